ListFolder returns true even when the system fails partway through reading a folder, so callers take a partial list for the whole folder and treat the missing files as absent. Such a listing should fail, leave entries empty and give the reason in errno. Other refusals also leave errno stale, and they should set it: RemoveFile when asked to delete a folder, FromDiskPath when the path holds a backslash or is not UTF-8, and RunningProgramPath when the link target may be cut short. Successful listings must keep their contents and order.

ListFolder opens the folder with opendir and loops with while (dirent* e = readdir(dir)). When that loop ends, it calls closedir, sorts what it has and returns true. The trouble is that readdir returns a null pointer in two different situations: when no entry is left, and when the system could not read the next one. The loop treats both as the end of the folder, so a read error becomes a successful listing that happens to be short.

Take a folder with a.rep, b.rep and c.rep on a failing disk, where readdir delivers a.rep and then fails with EIO. Today entries holds the single entry a.rep and the result is true. A caller cannot tell this from a folder that really contains one file. After the change the same sequence returns false, entries is empty and errno is EIO.

The header already promises false when the folder cannot be read, so the fix fulfils the contract and does not extend it. The callers I know of are ready for it: VirtualFileSystem.cpp tests the result with !ListFolder, and RecordFile.cpp uses the entries only when the call succeeds. They do lose the partial list they would have received before. I think that is right, because an incomplete list that claims to be complete is the more harmful answer.

The only way to separate the two null results is errno, which readdir sets on failure and leaves alone at the end. It therefore has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the loop body calls fstatat, and a link that leads nowhere leaves ENOENT behind. A check after the loop would then take an ordinary folder with one dangling link for a failed read. I want the reset and the check to sit right beside the call, so that nobody can later separate them by accident.

For that reason I put the directory stream into a small class, FolderReader, in the unnamed namespace. Its Next method clears errno, calls readdir and records the error if the result is null. Its constructor records the error of opendir in the same member, so ListFolder needs one check after the loop for both a folder that cannot be opened and a folder that cannot be read to its end. When opendir failed, Next returns null at once and the loop body never runs.

The destructor closes the stream, which has a second benefit. The present loop grows strings and vectors between opendir and closedir, and an allocation that throws there skips closedir and leaks the descriptor. With the class the folder is closed on every way out. Because the destructor runs after ListFolder has set errno, it saves errno and restores it around closedir, otherwise a failing close could replace the reason the caller is about to look at.

The bookkeeping for names moves into a second class, FolderNames. ListFolder currently declares two record types and four containers, and the sort follows directly on closedir. Inserting the failure check into that would work, but the function would then mix reading, error handling, filtering, name conversion and sorting. With the split, Add keeps or drops one name, and SortInto produces the result. ListFolder calls SortInto only once the read is known to be complete, so entries, which is cleared at the start, is still empty on every failure.

I keep the storage scheme as it is: names end to end in one buffer, sort keys in another, and small Keyed records that are moved by std::sort. The comparison is still made on the keys that Utf8ToUtf16OrderKey rewrites, so the order of a successful listing stays the same. One step changes place: the stat of an entry now happens before its name is converted, while today the conversion comes first. An entry has to pass both tests either way, so the set of listed entries is the same, and the cost is one extra fstatat for a name that is then dropped.

I considered failing the listing when fstatat fails with something worse than ENOENT, and decided against it. That call follows links, so its error may concern a file far from the folder being listed, such as a link into a mount that no longer answers. One such link would then hide every other file in the folder. An entry that cannot be examined is therefore still left out, as it is today, and only a failure to read the folder itself fails the call.

The same weakness, a failure that does not say what happened, shows in three other places, which belong to the same purpose. RemoveFile refuses a folder after a successful lstat, so errno keeps whatever an earlier call left there, although the header says errno tells why a file cannot be deleted. I set EISDIR in that case, which is also the value the replacement code documents for a path that names a folder. A failed lstat still reports its own reason.

FromDiskPath has two grounds for refusal in a single condition and reports neither. I separate them: a backslash gives EINVAL and bytes that are not well-formed UTF-8 give EILSEQ, the same two values ToDiskPath uses for its own two refusals. For example, the disk path maps\x returns false today with errno unchanged, and will return false with EINVAL. The backslash test still comes first, so a path with both faults reports EINVAL. The return values are the same for all inputs.

RunningProgramPath returns an empty string when readlink fails and also when the target fills the buffer of PATH_MAX bytes. In the first case readlink has already set errno, but in the second the call succeeded and there is no reason to find. I split the condition so that the full buffer gives ENAMETOOLONG. When the conversion at the end fails, FromDiskPath now supplies the reason. I do not retry with a larger buffer, because a target that long is already defined as unreadable here and that rule can stand.

The comment at the top of the file should mention both points: that a failing call leaves its reason in errno, and that a listing that breaks off fails as a whole. One side effect is that errno is zero after the last readdir of a successful listing, where earlier it might hold a leftover from fstatat. No caller should read errno after success, so I accept that.

Tests can pin down most of this with ordinary files. ListFolder on a missing folder should return false with ENOENT and empty a vector that held something before, and on a regular file it should give ENOTDIR. A folder that contains a dangling link should still list its other files and return true, which guards the errno reset. RemoveFile on a folder should give EISDIR and leave the folder there, and FromDiskPath should give its two values. A readdir that fails midway is harder, since FileFaults.h has no kind of call for it, so that case probably needs a seam of its own later.

@@ -2,9 +2,9 @@
  * Converts the program's UTF-16 paths, whose separator is the backslash, to the system's UTF-8
  * paths with '/' and back, and answers file questions on them: removing, making and probing names,
  * reading times and sizes as FileInfo, setting the modification time and listing a folder in
- * sorted order. Every path call starts with ToDiskPath and fails when it fails. A listing leaves
- * out replacement temporaries and anything that is neither a regular file nor a folder once links
- * are followed.
+ * sorted order. Every path call starts with ToDiskPath and fails when it fails; errno then holds
+ * the reason. A listing leaves out replacement temporaries and anything that is neither a regular
+ * file nor a folder once links are followed; one that cannot be read to its end fails as a whole.
  */
 #include "platform/Files.h"
 
@@ -36,6 +36,98 @@
     return info;
 }
 
+// Reads the entries of one folder and closes it whatever happens. An empty path is the current
+// folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& disk)
+        : dir(opendir(disk.empty() ? "." : disk.c_str())), error(dir ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        // The close must not replace the reason a failing caller has just put in errno.
+        const int reason = errno;
+        if (dir)
+            closedir(dir);
+        errno = reason;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end and on a failure, which Error tells apart.
+    const dirent* Next()
+    {
+        if (!dir)
+            return nullptr;
+        // readdir returns null for both as well, and sets errno only when it fails.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            error = errno;
+        return entry;
+    }
+    // Flags 0 follow links, so a link is told as what it leads to.
+    bool Stat(const dirent& entry, struct stat& st) const { return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0; }
+    // The errno of the open or read that failed; 0 while none did.
+    int Error() const { return error; }
+
+private:
+    DIR* dir;
+    int error;
+};
+
+// The names a listing keeps. They lie end to end in one buffer, and their sort keys in another;
+// the sort moves small records over the keys, and nothing is allocated per name until the entries
+// are made, in their final order.
+class FolderNames {
+public:
+    // Keeps a disk name. One that is not valid UTF-8, or that holds a backslash (which the
+    // program's paths read as a separator), is dropped.
+    void Add(std::string_view name, const FileInfo& info)
+    {
+        const size_t start = names.size();
+        if (!Utf8ToUtf16(name.data(), name.size(), names) || names.find(u'\\', start) != std::u16string::npos) {
+            names.resize(start);
+            return;
+        }
+        // order and kept grow together, so this record's kept index points at the Kept pushed next.
+        order.push_back(Keyed{keys.size(), uint32_t(name.size()), uint32_t(kept.size())});
+        kept.push_back(Kept{start, names.size() - start, info});
+        // The key begins as a copy of the disk name and is rewritten in place.
+        keys += name;
+        Utf8ToUtf16OrderKey(keys.data() + order.back().key, name.size());
+    }
+    // Sorts the names, comparing their keys byte by byte, and appends them to entries.
+    void SortInto(std::vector<FolderEntry>& entries)
+    {
+        std::sort(order.begin(), order.end(), [this](const Keyed& a, const Keyed& b) {
+            return std::string_view(keys).substr(a.key, a.length) < std::string_view(keys).substr(b.key, b.length);
+        });
+        entries.reserve(entries.size() + order.size());
+        for (const Keyed& k : order) {
+            const Kept& entry = kept[k.kept];
+            entries.push_back(FolderEntry{names.substr(entry.name, entry.length), entry.info});
+        }
+    }
+
+private:
+    struct Kept {
+        size_t name; // offset of the UTF-16 text in names
+        size_t length;
+        FileInfo info;
+    };
+    struct Keyed {
+        size_t key; // offset of the sort key in keys
+        uint32_t length;
+        uint32_t kept; // index of the matching Kept record
+    };
+    std::u16string names;
+    std::string keys;
+    std::vector<Kept> kept;
+    std::vector<Keyed> order;
+};
+
 } // namespace
 
 bool RemoveFile(std::u16string_view path)
@@ -46,8 +138,12 @@
     struct stat st{};
     // lstat, not stat: a symbolic link is removed itself, not what it leads to; a folder or a
     // missing name is refused.
-    if (lstat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (lstat(disk.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return UnlinkFile(disk.c_str()) == 0;
 }
 
@@ -106,30 +202,9 @@
     std::string disk;
     if (!ToDiskPath(path, disk))
         return false;
-    // An empty path lists the current folder.
-    DIR* dir = opendir(disk.empty() ? "." : disk.c_str());
-    if (!dir)
-        return false;
-    // The names kept lie end to end in one buffer, and their sort keys in another; the sort moves
-    // small records over the keys, and nothing is allocated per name until the entries are made,
-    // in their final order.
-    struct Kept {
-        // Offset of the name's UTF-16 text in names, with its length below.
-        size_t name;
-        size_t length;
-        FileInfo info;
-    };
-    struct Keyed {
-        // Offset of the sort key in keys; kept is the index of the matching Kept record.
-        size_t key;
-        uint32_t length;
-        uint32_t kept;
-    };
-    std::u16string names;
-    std::string keys;
-    std::vector<Kept> kept;
-    std::vector<Keyed> order;
-    while (dirent* e = readdir(dir)) {
+    FolderReader reader(disk);
+    FolderNames found;
+    while (const dirent* e = reader.Next()) {
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || IsReplacementTemporary(name))
             continue;
@@ -137,36 +212,17 @@
         // known type, needs the stat below.
         if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK && e->d_type != DT_REG && e->d_type != DT_DIR)
             continue;
-        const size_t start = names.size();
         struct stat st{};
-        // A name that is not valid UTF-8, or that holds a backslash (which the program's paths
-        // read as a separator), is dropped. fstatat with flags 0 follows links, so a link lists as
-        // what it leads to.
-        if (!Utf8ToUtf16(name.data(), name.size(), names) || names.find(u'\\', start) != std::u16string::npos ||
-            fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            names.resize(start); // not listed, or vanished, or a link to nothing
-            continue;
-        }
-        // order and kept grow together, so this record's kept index points at the Kept pushed next
-        // and its key starts where the name is appended to keys.
-        order.push_back(Keyed{keys.size(), uint32_t(name.size()), uint32_t(kept.size())});
-        kept.push_back(Kept{start, names.size() - start, InfoFromStat(st)});
-        keys += name;
-        // The key begins as a copy of the disk name and is rewritten in place by
-        // Utf8ToUtf16OrderKey; the sort then compares these keys byte by byte.
-        Utf8ToUtf16OrderKey(keys.data() + order.back().key, name.size());
-    }
-    closedir(dir);
-    // Only the small Keyed records move; their offsets stay valid because keys is complete and no
-    // longer grows.
-    std::sort(order.begin(), order.end(), [&keys](const Keyed& a, const Keyed& b) {
-        return std::string_view(keys).substr(a.key, a.length) < std::string_view(keys).substr(b.key, b.length);
-    });
-    entries.reserve(order.size());
-    for (const Keyed& k : order) {
-        const Kept& entry = kept[k.kept];
-        entries.push_back(FolderEntry{names.substr(entry.name, entry.length), entry.info});
-    }
+        // An entry that vanished, or a link to nothing, is left out and fails nothing.
+        if (reader.Stat(*e, st) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            found.Add(name, InfoFromStat(st));
+    }
+    // Not opened, or not read to its end: part of a folder is never given out as the whole.
+    if (reader.Error() != 0) {
+        errno = reader.Error();
+        return false;
+    }
+    found.SortInto(entries);
     return true;
 }
 
@@ -175,10 +231,14 @@
     std::string disk(PATH_MAX, '\0');
     ssize_t n = readlink("/proc/self/exe", disk.data(), disk.size());
     std::u16string path;
+    if (n <= 0)
+        return path;
     // A link target that fills the whole buffer may be cut short, so it is taken as unreadable and
     // the result is empty.
-    if (n <= 0 || size_t(n) >= disk.size())
+    if (size_t(n) >= disk.size()) {
+        errno = ENAMETOOLONG;
         return path;
+    }
     disk.resize(size_t(n));
     if (!FromDiskPath(disk, path))
         path.clear();
@@ -207,8 +267,14 @@
     out.clear();
     // A disk name holding a backslash cannot come back, as the program would read it as a
     // separator.
-    if (path.find('\\') != std::string_view::npos || !Utf8ToUtf16(path.data(), path.size(), out))
-        return false;
+    if (path.find('\\') != std::string_view::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!Utf8ToUtf16(path.data(), path.size(), out)) {
+        errno = EILSEQ;
+        return false;
+    }
     std::replace(out.begin(), out.end(), u'/', u'\\');
     return true;
 }
